Link settings in a chain's "Audio" elements fall back to their defaults only when the attribute is missing. An attribute that is present but empty or garbled reads as 0, so a damaged or hand-edited chain can load with silent gains or a switched-off slot. Unreadable numbers should read as the setting's default, and so should gains or mix values that are not finite. The integer settings and "analog" should also accept true/yes/on and false/no/off in any case. When a chain is stored, a gain or mix that is not finite should be written as its default. Ordinary chains must load and save as they do now.

Each entry of the settings table carries a fallback, and the reader passes it to `getIntAttribute`, `getDoubleAttribute` or `getBoolAttribute`. Those JUCE calls use the fallback only when the attribute does not exist. When the attribute exists, they convert whatever text it holds, and a text that opens with no number converts to 0. The default is therefore ignored in a case where it would help just as much as when the attribute is missing.

Zero is a poor substitute for these settings in particular. `gain_left`, `gain_right` and `mix` default to 1.0, and `gain_link` and `in` default to 1. Take an element with `gain_left="abc"` and `in=""`. The present lines set the gain to 0.0 and `in` to 0, so the slot most likely ends up silent and out of the chain. With the new reading the same element gives 1.0 and 1, which is what the slot would get if both attributes were absent.

The second problem is the words. The flag `analog` goes through `getBoolAttribute`, which looks at the first character and accepts a "t" or "y" as true. The integer settings have no such reading, so `in="true"` gives 0, the opposite of what it says. Someone who edits a chain by hand has no way to know that `analog` and `in` follow different rules, since both hold 1 or 0 in a stored chain. The rack's mirror even keeps `in` as a bool.

The words also matter for the fallback itself. If every non-numeric text became the default, `in="false"` would change from 0 to 1, because the default of `in` is 1. Today that text gives the right result by accident, and a fallback without words would break it. So I treat the two as one piece of work: `readSwitchWord` recognises the six words first, and only a text that is neither a number nor a word gets the default.

I compare whole words, ignoring case, instead of testing the first character as JUCE does for flags. A first-character rule would take "nan" for a "no", and it could not tell "on" from "off". For `analog` I ask for the word first and otherwise leave the decision to `getBoolAttribute`, with the fallback it already receives. `analog="1"` and `analog="T"` therefore still read as true, while `analog="on"`, which reads as false today, now reads as true.

For numbers I want to change as little as possible about what is accepted. `startsWithNumber` asks only whether the text opens with an optional sign, an optional point and a digit, and the JUCE getters still do the conversion. A text such as "3abc" reads as 3 for an integer setting, as it does now, and "0.5" is still 0.5. A stricter check of the whole text would reject texts that load today, and a parser of my own could disagree with JUCE on exponents.

The check on the opening also deals with "nan" and "inf", because neither has a digit after the optional sign. A text can still open with a digit and overflow a double, as "1e999" does. That is why the real settings also pass through `finiteOr`, which swaps any result that `std::isfinite` rejects for the fallback. A gain that is not a finite number has no useful meaning further along, and it would probably travel from the rack tree to the server.

The switch words do not apply to `gain_left`, `gain_right` and `mix`. A word in a gain has no obvious number behind it, so I treat it as unreadable like any other text. As a consequence, `mix="off"` goes from 0.0 to the default 1.0. I accept that, because guessing that "off" means a mix of zero would be a rule of its own, and the same word on a gain would mean silence.

The writer has a matching gap. The `Kind::real` case stores `(double) value` whatever it is, so a gain that has become NaN in the rack goes into the chain as a text that is no usable number. The new reader would recover from that, but a stored chain should not depend on its reader for it. Passing the value through the same `finiteOr` means that the chain holds 1.0 for such a gain, and what is stored agrees with what is loaded later.

I considered extending the writer to missing properties, so that a slot without `gain_left` would be stored with 1.0. I leave that alone. A missing property converts to 0, which is finite, so it is still written as 0. The rack's mirror also reads a missing property as 0 or false, so the stored value matches how such a slot behaves while it is live. Changing it would alter what ordinary racks save, and it is a separate question.

I also considered giving the table a lowest and a highest value for each setting and clamping to them. Nothing in these lines says what the largest gain is or which values `mid_side` may take, so any limits would be guesses, and a wrong guess would quietly change presets that load well today. Readable, finite values therefore pass through as they are, however large.

The reading moves into one function, `readSetting`, which returns a `juce::var`, and the loop in `applyChainAudio` comes down to a single `setProperty` call. The var holds an int, a double or a bool according to the kind, just as the three separate calls produced, so listeners on the rack tree see the same types. The order of the settings and the null undo manager stay the same. The equipment page calls `applyChainAudio` with its rack, chain and session, and that call needs no change.

The stored format does not change. The names, their order and the "1" or "0" of the flag stay as they are, and a finite gain is written through the same `setAttribute` call with the same value. The words are only an additional input that the reader understands; the writer never produces them. The helpers live in the anonymous namespace beside the table, since they have no use outside this reading and writing, and the comment on `fallback` now says when that value applies.

A test should apply an element to a slot and check a few groups of texts. An empty `in` and a garbled `gain_left` should give 1 and 1.0, and "nan" or "1e999" in `mix` should give 1.0. `in="false"` should give 0 and `in="Yes"` should give 1, while `analog="on"` should give true. Plain values such as `gain_right="0.5"` and `link="1"` should arrive unchanged with their types. For the writer, a slot with a NaN `gain_left` should produce an attribute that reads back as 1.0, and a slot without the property should still produce 0.

@@ -1,6 +1,10 @@
 #include "editor/ChainState.h"
 
 #include "core/Session.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace chainstate
 {
@@ -15,7 +19,7 @@
 {
     const char* name;
     Kind kind;
-    double fallback;
+    double fallback;   // read for a missing or unreadable attribute, written for a real that is not finite
 };
 
 constexpr Setting settings[] = {
@@ -28,6 +32,71 @@
     { "mix", Kind::real, 1.0 },
     { "in", Kind::integer, 1.0 },
 };
+
+// A switch written as a word, in any case: true for "true", "yes" and "on", false for "false",
+// "no" and "off", nothing for any other text.
+std::optional<bool> readSwitchWord (const juce::String& text)
+{
+    for (const auto* word : { "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    for (const auto* word : { "false", "no", "off" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+
+    return std::nullopt;
+}
+
+// True when the text opens with a number: an optional sign, an optional point, then a digit.
+// What follows the number does not matter; "nan" and "inf" are no numbers here.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The setting's value in an "Audio" element, as an int, a double or a bool by its kind. Integers
+// and flags may also be switch words; a text that cannot be read gives the setting's fallback.
+juce::var readSetting (const juce::XmlElement& audio, const Setting& setting)
+{
+    const auto text = audio.getStringAttribute (setting.name).trim();
+
+    switch (setting.kind)
+    {
+        case Kind::integer:
+            if (const auto word = readSwitchWord (text))
+                return *word ? 1 : 0;
+
+            return startsWithNumber (text) ? audio.getIntAttribute (setting.name) : (int) setting.fallback;
+
+        case Kind::real:
+            if (! startsWithNumber (text))
+                return setting.fallback;
+
+            return finiteOr (audio.getDoubleAttribute (setting.name), setting.fallback);
+
+        case Kind::flag:
+            if (const auto word = readSwitchWord (text))
+                return *word;
+
+            return audio.getBoolAttribute (setting.name, setting.fallback != 0.0);
+    }
+
+    return setting.fallback;
+}
 } // namespace
 
 void appendAudio (juce::XmlElement& chain, const juce::ValueTree& slot)
@@ -41,7 +110,7 @@
         switch (setting.kind)
         {
             case Kind::integer: audio->setAttribute (setting.name, (int) value); break;
-            case Kind::real:    audio->setAttribute (setting.name, (double) value); break;
+            case Kind::real:    audio->setAttribute (setting.name, finiteOr ((double) value, setting.fallback)); break;
             case Kind::flag:    audio->setAttribute (setting.name, (bool) value ? "1" : "0"); break;
         }
     }
@@ -76,20 +145,7 @@
         auto slot = rack.getChild (slotIndex++);
 
         for (const auto& setting : settings)
-        {
-            switch (setting.kind)
-            {
-                case Kind::integer:
-                    slot.setProperty (setting.name, audio->getIntAttribute (setting.name, (int) setting.fallback), nullptr);
-                    break;
-                case Kind::real:
-                    slot.setProperty (setting.name, audio->getDoubleAttribute (setting.name, setting.fallback), nullptr);
-                    break;
-                case Kind::flag:
-                    slot.setProperty (setting.name, audio->getBoolAttribute (setting.name, setting.fallback != 0.0), nullptr);
-                    break;
-            }
-        }
+            slot.setProperty (setting.name, readSetting (*audio, setting), nullptr);
     }
 }
 
